Extend the fake Slack server's admin interface so that its remaining state can be inspected and changed while it runs. Today only adding a token and reading or setting a status are possible there. Wanted: GET /_fake/slack/tokens; GET and POST /_fake/slack/emoji ("emoji") and /_fake/slack/write-limit ("per_minute"); POST /_fake/slack/revoked ("token", "revoked") and /_fake/slack/writes ("token", "count"). Counts run from 0 to 1000, and unknown tokens on the last two get 404. Retry-After must also stay correct when more writes are recorded than the limit allows. Someone driving the fake from another process otherwise has to restart it.

The fake keeps four kinds of state that shape its answers: profiles with their revoked flag, the recent writes of each profile, the custom emoji and the write limit. The admin interface reaches only part of that. handleAdmin answers a GET for one token's status, and adminChange adds a token or sets a status. Of the remaining state, the custom emoji and the write limit can be changed only through C++ setters, while the revoked flag is set through auth.revoke and the writes are recorded through users.profile.set.

That is enough for a test that holds the server object, but not for someone who runs the fake as its own process. The stand-alone program calls setCustomEmoji and setProfileWritesPerMinute from its command-line options, so trying another limit probably means a restart, which also loses the tokens and statuses held in memory. Revoking a token from outside works only by calling the API as that user, and the only way back is to add the token again, which replaces the whole profile.

The present code also gets in the way structurally. After the status GET, handleAdmin demands a JSON body with a string token for any path. A POST to /_fake/slack/emoji with an emoji object therefore gets 400 and "the body must be a JSON object with a token", although custom emoji belong to the workspace and not to a user. Whatever concerns the workspace has to be handled before that token check.

So I split the work along that line. handleAdmin serves the three reads and the two workspace changes itself, and adminChange keeps everything that names a token. Both functions already exist as members with access to the guarded state, so the class declaration can stay as it is. The helpers need no private access and can be free functions in the unnamed namespace.

For the reads, GET /_fake/slack/tokens gives each token's team, user, revoked flag and number of writes in the last minute. I considered adding those fields to the status answer instead, but that answer has the shape of a Slack profile, and a caller may compare it whole. A separate path leaves it untouched. The emoji and write-limit GETs return the same field names that their POST counterparts take, so an answer can be sent back unchanged.

Revocation gets a boolean that defaults to true, so a body with only a token does what auth.revoke does. Sending false clears the flag and keeps the status and the recorded writes. The path refuses an unknown token with 404 instead of creating it. Setting a status by hand does create one, but a mistyped token here would silently leave the intended user working.

The writes path exists because reaching the limit by hand is tedious. With a limit of 10, a person has to make ten accepted sets before seeing a 429. Posting a count of 10 replaces that user's record with ten writes stamped at the current moment, so the next valid set is refused with a Retry-After of about a minute. A count of 0 empties the record and frees the user at once, without touching the status.

This makes an existing weakness easier to reach. When the window is full, setStatus computes the wait from profile.writes.front(), the oldest write. That is right only when the window holds exactly as many writes as the limit. If it holds more, the oldest one expiring does not bring the count below the limit, and the client is told to come back too early.

Take a limit of 3 with writes at 0 s, 10 s and 20 s, after which the limit is lowered to 2 and a set arrives at 30 s. The present lines take the write at 0 s and answer "30". At 60 s the writes from 10 s and 20 s are still there, two is not below two, and the client is refused again. The new lines take the element at index 3 minus 2, the write at 10 s, and answer "40". At 70 s one write is left and the set goes through. When the size equals the limit, the index is 0 and the result is the same as today.

Validation needs care with the JSON library, because get<int> would accept a boolean and cut 2.5 down to 2. I check is_number_integer, read the value as std::int64_t and then compare it with the bounds, so neither a fraction nor a huge number slips through as something else. The upper bound of 1000 is mine: it is far above any useful limit, and it keeps a mistyped count from allocating a giant deque in a long-running process. Negative numbers are refused, since 0 already turns the limit off. The C++ setter keeps accepting whatever it accepts now.

For emoji, the map is built completely before setCustomEmoji is called, so one value that is not a string gives 400 and the old set remains. A body that is not JSON needs no separate branch, because find on a value that is not an object returns end, and both readers then report the field as unusable. A wrongly typed revoked field throws from value and lands in the existing catch, which answers "a field has the wrong type".

Locking follows the rule the class already has. The workspace changes go through the setters, which take m_stateMutex themselves, so handleAdmin must not hold the lock when it calls them. The reads and the two new token changes touch members directly and therefore lock in their own scope. Time stamps for the writes are taken under the lock, which keeps the deque ordered from oldest to newest, as the expiry loop requires. That loop moves into a shared helper, because the token listing must apply the same one-minute rule as setStatus.

One behaviour I leave as it is: an unknown admin path with a bad body still gets 400, and with a valid token body it is still left unanswered by adminChange. Writes are also still recorded only while a limit is set, so turning a limit on does not count earlier sets. A few comments stop being accurate, namely how long a revocation lasts and which writes are recorded, and they have to be brought up to date. The comment at the top should list the admin paths with their fields, since a person using them will look there.

Tests should cover the new paths over HTTP. They should replace the emoji and read them back through emoji.list, revoke and restore a token and check that its status survives, and fill the window and expect 429, then clear it and expect success. An unknown token should give 404 on both token paths. Counts of -1, 1001, 2.5 and true should give 400. For the wait, recording three writes and lowering the limit to 2 should give a Retry-After based on the second write. The writes path stamps all its entries alike, so that case needs real sets spaced a few seconds apart.

@@ -4,8 +4,21 @@
  * method by name. Profiles, custom emoji and the write limit live in members guarded by
  * m_stateMutex, which the request path and the test-facing setters share, so every access takes
  * that lock. users.profile.set goes through setStatus, which checks length, emoji shape and the
- * per-minute write window before storing anything. Admin requests pass through handleAdmin and
- * adminChange, which reuse addToken, setStatusByHand and profile.
+ * per-minute write window before storing anything. Admin requests pass through handleAdmin, which
+ * serves the reads and what concerns the whole workspace, and adminChange, which changes one token.
+ * Both reuse the setters and profile where one fits and otherwise take the lock themselves.
+ *
+ * Admin paths, with JSON bodies and answers:
+ *   GET  /_fake/slack/status?token=...   one token's status
+ *   GET  /_fake/slack/tokens             team, user, revoked flag and recent writes of every token
+ *   GET  /_fake/slack/emoji              the custom emoji
+ *   GET  /_fake/slack/write-limit        the limit on profile writes per minute
+ *   POST /_fake/slack/token              {"token", "team_id", "user"}: adds or resets a token
+ *   POST /_fake/slack/status             {"token", "status_text", "status_emoji", "status_expiration"}
+ *   POST /_fake/slack/revoked            {"token", "revoked"}: revokes a token, or restores it
+ *   POST /_fake/slack/writes             {"token", "count"}: makes that many writes count as just made
+ *   POST /_fake/slack/emoji              {"emoji": {name: image}}: replaces the custom emoji
+ *   POST /_fake/slack/write-limit        {"per_minute"}: 0 turns the limit off
  */
 #include "tests/support/fake_slack/fake_slack_server.h"
 
@@ -17,6 +30,13 @@
 namespace {
 
 constexpr std::string_view kApiPrefix = "/api/";
+
+// How long an accepted profile write counts against the per-minute limit.
+constexpr std::chrono::minutes kWriteWindow{1};
+
+// The largest write limit and the largest number of writes the admin paths take, so that a mistyped
+// number cannot fill the memory of a fake that runs for long.
+constexpr int kMostAdminWrites = 1000;
 
 // A shortcode as Slack accepts one: ":name:", optionally followed by a skin tone ":skin-tone-2:".
 bool isShortcode(const std::string& emoji) {
@@ -25,6 +45,69 @@
     // static regex is built once, on first call.
     static const std::regex pattern(R"(^:[a-z0-9_+'\-]+:(:skin-tone-[2-6]:)?$)");
     return std::regex_match(emoji, pattern);
+}
+
+// Drops the writes that no longer count: those a full window old or older. The oldest is in front.
+void dropOldWrites(std::deque<std::chrono::steady_clock::time_point>& writes,
+                   std::chrono::steady_clock::time_point now) {
+    while (!writes.empty() && now - writes.front() >= kWriteWindow) {
+        writes.pop_front();
+    }
+}
+
+ScriptedResponse adminDone() {
+    return ScriptedResponse::json(200, {{"ok", true}});
+}
+
+ScriptedResponse badRequest(const std::string& message) {
+    return ScriptedResponse::json(400, {{"error", message}});
+}
+
+ScriptedResponse badCount(const std::string& field) {
+    return badRequest(field + " must be a whole number from 0 to " + std::to_string(kMostAdminWrites));
+}
+
+ScriptedResponse unknownToken() {
+    return ScriptedResponse::json(404, {{"error", "unknown token"}});
+}
+
+// The number in that field when it is whole and from 0 to kMostAdminWrites. Booleans and fractions
+// give none, and so does a body that is not an object, because find then returns end.
+std::optional<int> writeCountIn(const nlohmann::json& body, const std::string& field) {
+    const auto found = body.find(field);
+    if (found == body.end() || !found->is_number_integer()) {
+        return std::nullopt;
+    }
+    // Read in 64 bits first, so a number too large for int is refused instead of cut.
+    const auto count = found->get<std::int64_t>();
+    if (count < 0 || count > kMostAdminWrites) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
+// The custom emoji of an admin body, or none unless "emoji" is an object with only strings in it.
+std::optional<std::map<std::string, std::string>> emojiIn(const nlohmann::json& body) {
+    const auto found = body.find("emoji");
+    if (found == body.end() || !found->is_object()) {
+        return std::nullopt;
+    }
+    std::map<std::string, std::string> emoji;
+    for (const auto& [name, image] : found->items()) {
+        if (!image.is_string()) {
+            return std::nullopt;
+        }
+        emoji.emplace(name, image.get<std::string>());
+    }
+    return emoji;
+}
+
+// What the token listing tells of one token: the parts of a profile that its status does not show.
+nlohmann::json tokenJson(const FakeSlackServer::Profile& profile) {
+    return {{"team_id", profile.teamID},
+            {"user", profile.userName},
+            {"revoked", profile.revoked},
+            {"writes_last_minute", profile.writes.size()}};
 }
 
 } // namespace
@@ -183,7 +266,8 @@
         return ok({{"emoji", m_customEmoji}, {"cache_ts", "1700000000.000000"}});
     }
     if (method == "auth.revoke") {
-        // Lasts until addToken replaces the profile for the same token.
+        // Lasts until addToken replaces the profile for the same token or an admin request to
+        // /_fake/slack/revoked restores it.
         profile.revoked = true;
         return ok({{"revoked", true}});
     }
@@ -222,19 +306,22 @@
     }
     if (m_writesPerMinute > 0) {
         const auto now = std::chrono::steady_clock::now();
-        // Timestamps a full minute old or more leave the window.
-        while (!profile.writes.empty() && now - profile.writes.front() >= std::chrono::minutes{1}) {
-            profile.writes.pop_front();
-        }
+        dropOldWrites(profile.writes, now);
         // With limit 2, writes at 0 s and 20 s and a request at 30 s, the window is full; the
         // oldest frees at 60 s, so Retry-After is "30"; ceil turns 29.2 s into 30 and max keeps
         // the value at least 1.
-        if (profile.writes.size() >= static_cast<std::size_t>(m_writesPerMinute)) {
-            const auto free = profile.writes.front() + std::chrono::minutes{1} - now;
+        const auto limit = static_cast<std::size_t>(m_writesPerMinute);
+        if (profile.writes.size() >= limit) {
+            // The window holds more writes than the limit after the limit is lowered or an admin
+            // request fills it. A write is free only once fewer than the limit remain, so the wait
+            // is for the newest write that has to leave, which is the oldest when the two are equal.
+            const auto& blocking = profile.writes[profile.writes.size() - limit];
+            const auto free = blocking + kWriteWindow - now;
             const auto seconds = std::chrono::ceil<std::chrono::seconds>(free).count();
             return rateLimited(std::to_string(std::max<std::int64_t>(1, seconds)));
         }
-        // Only accepted writes are recorded; a rejected one does not extend the wait.
+        // Only accepted writes are recorded here, so a rejected one does not extend the wait; an
+        // admin request to /_fake/slack/writes replaces the whole record.
         profile.writes.push_back(now);
     }
     // All checks are done before this point, so a failed set leaves the profile unchanged.
@@ -249,21 +336,59 @@
         // profile takes the lock itself; handleAdmin holds none here.
         const auto found = profile(request.param("token"));
         if (!found) {
-            return ScriptedResponse::json(404, {{"error", "unknown token"}});
+            return unknownToken();
         }
         return ScriptedResponse::json(200, profileJson(*found));
     }
-    // Runs for every path except the GET above, including paths adminChange does not know, so an
+    if (request.path == "/_fake/slack/tokens" && request.method == "GET") {
+        const std::lock_guard lock(m_stateMutex);
+        const auto now = std::chrono::steady_clock::now();
+        nlohmann::json tokens = nlohmann::json::object();
+        for (auto& [token, known] : m_profiles) {
+            // Without this the count would include writes that setStatus no longer counts.
+            dropOldWrites(known.writes, now);
+            tokens[token] = tokenJson(known);
+        }
+        return ScriptedResponse::json(200, {{"tokens", tokens}});
+    }
+    if (request.path == "/_fake/slack/emoji" && request.method == "GET") {
+        const std::lock_guard lock(m_stateMutex);
+        return ScriptedResponse::json(200, {{"emoji", m_customEmoji}});
+    }
+    if (request.path == "/_fake/slack/write-limit" && request.method == "GET") {
+        const std::lock_guard lock(m_stateMutex);
+        return ScriptedResponse::json(200, {{"per_minute", m_writesPerMinute}});
+    }
+
+    const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+    // The emoji and the limit belong to the whole workspace, so their bodies need no token. The
+    // setters take the lock themselves; none is held here.
+    if (request.path == "/_fake/slack/emoji") {
+        auto emoji = emojiIn(body);
+        if (!emoji) {
+            return badRequest("emoji must be an object whose values are strings");
+        }
+        setCustomEmoji(std::move(*emoji));
+        return adminDone();
+    }
+    if (request.path == "/_fake/slack/write-limit") {
+        const auto limit = writeCountIn(body, "per_minute");
+        if (!limit) {
+            return badCount("per_minute");
+        }
+        setProfileWritesPerMinute(*limit);
+        return adminDone();
+    }
+    // Runs for every request not answered above, including paths adminChange does not know, so an
     // unknown path with a bad body gets 400 instead of nullopt.
-    const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
     if (body.is_discarded() || !body.is_object() || !body.contains("token") || !body["token"].is_string()) {
-        return ScriptedResponse::json(400, {{"error", "the body must be a JSON object with a token"}});
+        return badRequest("the body must be a JSON object with a token");
     }
     const std::string token = body["token"];
     try {
         return adminChange(request.path, token, body);
     } catch (const nlohmann::json::exception&) {
-        return ScriptedResponse::json(400, {{"error", "a field has the wrong type"}});
+        return badRequest("a field has the wrong type");
     }
 }
 
@@ -272,13 +397,40 @@
     if (path == "/_fake/slack/token") {
         // value throws on a team_id or user of the wrong type, which handleAdmin turns into 400.
         addToken(token, body.value("team_id", "T0001"), body.value("user", "ada"));
-        return ScriptedResponse::json(200, {{"ok", true}});
+        return adminDone();
     }
     if (path == "/_fake/slack/status") {
         // setStatusByHand creates the token when it is unknown.
         setStatusByHand(token, body.value("status_text", ""), body.value("status_emoji", ""),
                         body.value("status_expiration", std::int64_t{0}));
-        return ScriptedResponse::json(200, {{"ok", true}});
+        return adminDone();
+    }
+    if (path == "/_fake/slack/revoked") {
+        // Without the field the token is revoked, as auth.revoke does it. false restores the token
+        // and, unlike adding it again, keeps its status and recorded writes.
+        const bool revoked = body.value("revoked", true);
+        const std::lock_guard lock(m_stateMutex);
+        const auto found = m_profiles.find(token);
+        if (found == m_profiles.end()) {
+            return unknownToken();
+        }
+        found->second.revoked = revoked;
+        return adminDone();
+    }
+    if (path == "/_fake/slack/writes") {
+        const auto count = writeCountIn(body, "count");
+        if (!count) {
+            return badCount("count");
+        }
+        const std::lock_guard lock(m_stateMutex);
+        const auto found = m_profiles.find(token);
+        if (found == m_profiles.end()) {
+            return unknownToken();
+        }
+        // As if all of them had been accepted just now, so they leave the window together; 0
+        // empties it.
+        found->second.writes.assign(static_cast<std::size_t>(*count), std::chrono::steady_clock::now());
+        return adminDone();
     }
     // Unknown admin paths are left unanswered here.
     return std::nullopt;
